The fuzz target asks the pyramids and summaries for one range only, the whole recording. It compares the minimum and maximum from the pyramids and the count of numbers from the summaries. Cursors and windows ask for ranges that start and end anywhere, so a mistake at the ends of such a range goes unnoticed. For every accepted recording with samples, also query ranges the fuzzer can steer through its input. Check minimum, maximum, count, the first and last number, and where the extremes first occur. A failure should name the range.

For an accepted recording, the per-channel loop walks all values and keeps min, max and numbers. It then asks the pyramid for its range from 0 to sampleCount() - 1 and compares the two extremes. From the summaries it takes only the count, over the same range. Those are the only queries the target makes on these two structures, and both always begin at the first sample and end at the last.

That choice leaves the harder half of both classes untested. MinMaxPyramid keeps extremes per 64 samples and MeasurementStatistics keeps summaries per 1024. Both are documented to scan the samples directly where a range does not fill a whole block. A range that begins at 0 always begins on a block edge, so a leading partial block never occurs today. The trailing end only ever falls on the last sample of the recording, never in the middle of a block that continues.

Take a recording with a du of 2 and 2000 samples whose input ends in the text 123 and a line feed. The present lines ask for samples 0 to 1999 and nothing else. Suppose the pyramid skipped the samples before the first whole block, and the smallest value between samples 611 and 849 stood at 620. The present comparison would still pass, because that leading scan is not needed for a range starting at 0.

With the new lines, the same input also gives a range inside the recording. The last two bytes are 51 and 10, which make 51 + 10 * 256 = 2611, and modulo 2000 that is 611. The two bytes before them are 49 and 50, which make 12849, and modulo 2000 that is 849. So the range is 611 to 849. In blocks of 64 it covers samples 640 to 831 as three whole blocks and leaves 611 to 639 and 832 to 849 to the direct scan. The supposed mistake would then stop the run with the pyramid message, followed by a line naming samples 611 to 849.

I take the positions from the end of the input because the reader does not read lines after the last declared sample. The fuzzer can therefore append bytes there and move the ranges without touching the recording. A hash of the whole input would also give repeatable ranges, but any mutation would scramble it, and coverage feedback could not steer it. When no spare lines follow the samples, the bytes belong to the last sample line, which still gives valid and repeatable positions.

Two bytes reach 65535, which is enough for every index, because the target has already rejected anything beyond FuzzMaxSamples, that is 20000. The remainder keeps each index below the sample count. A recording without samples would make that a division by zero, so the picked ranges are skipped when the count is 0. tailIndex also returns 0 when the input is too short for the bytes it wants, so it never reads before the buffer. The two picked positions can come in either order, and std::minmax sorts them, which is why the file now needs the algorithm header.

The whole-range check stays, and it goes through the same function as the picked ranges. This keeps one definition of what a correct answer is. It also makes the whole-range check stricter: the minimum and maximum from the summaries are compared too, not just the count. For a recording with no samples the range is 0 to -1. Both headers promise NaN extremes for a range that holds no number, and the summaries promise a count of 0, so this case can be checked as well.

The reference has to be simple enough to trust, so it is a single loop over values.at(). NaN samples are skipped, as both classes document, and infinities are treated as ordinary numbers. The test for firstMin below 0 matters when every number in a range is +inf. Nothing is smaller than the starting value of min then, and without that test the loop would report no position at all. The same holds for firstMax and a range of -inf.

The signs of zero need care. If a range holds both -0 and +0, which one comes back as the extreme depends on scanning order, and the present comparison uses == for that reason. I keep == in sameExtremes and move the comment there. The recorded position is the first sample that compares equal to the extreme, because the loop replaces it only on a strict comparison. I expect firstIndexOfMin and firstIndexOfMax to compare by value in the same way, since they are described as searching for the first index that holds the extreme. That should be confirmed in their implementation.

The summaries offer further queries that I leave out deliberately. The mean and the moments are floating-point sums whose rounding depends on how the blocks are combined, so an exact comparison would be wrong, and a tolerance that survives huge values is a separate question. countAbove and countBelow need a level as a further input. What I do compare has exactly one right answer: extremes, count, first and last number, and the first positions of the extremes. The four position queries accept only ranges with 0 <= a <= b < sampleCount(), so checkRange returns before them when the range is empty.

A failure inside a range is hard to reproduce from the channel number alone. For that reason fail() gets two optional parameters for the first and last sample, and it prints a second line when they describe a non-empty range. The defaults are 0 and -1, so calls that pass only a message, or a message and an index, print just what they print now. The index printed for these checks remains the channel.

Speed matters in a fuzz target, as the comment on FuzzMaxSamples says. Three extra ranges per channel add at most three more walks of up to 20000 samples each, and only for accepted recordings. Most inputs are probably refused or much smaller than that. I make the number a constant, FuzzRanges, beside the sample limit, so that both choices affecting the pace can be adjusted together.

This file is itself the test, so what it should pin down is the agreement between the fast queries and a plain walk. The ranges worth having in a seed corpus begin and end inside a block, lie wholly within one block, cross the 1024 boundary of the summaries, or hold only NaN. A du of at least 2 is needed to cross that boundary. Apart from the new calls, the target relies on the same null checks as before for pyramid and statistics, so a missing structure is still skipped. The functions it newly calls are declared in headers it already gets through recordingreader.h, and they are probably linked in already, because range() on the summaries is.

@@ -1,5 +1,6 @@
 // libFuzzer target for RecordingReader and NumberParse. Besides crashes and sanitizer reports
-// it checks what must hold for any input: the reader's invariants, and that fields convert
+// it checks what must hold for any input: the reader's invariants, that the pyramids and
+// summaries answer for a range of samples as a walk over it does, and that fields convert
 // exactly as through QString.
 
 #include "numberparse.h"
@@ -9,6 +10,7 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -20,11 +22,17 @@
 // Small enough that the largest accepted du costs little, so the fuzzer keeps its pace and
 // still reaches both sides of the limit.
 constexpr int FuzzMaxSamples = 20000;
-
-[[noreturn]] void fail(const char *what, qint64 index = -1)
+// Ranges picked by the input, besides the whole recording, to query each channel for.
+constexpr size_t FuzzRanges = 3;
+
+// first and last name the samples concerned, where a check is about a range of them.
+[[noreturn]] void fail(const char *what, qint64 index = -1, qint64 first = 0, qint64 last = -1)
 {
     std::fprintf(stderr, "Invariant broken: %s (index %lld)\n", what,
                  static_cast<long long>(index));
+    if (first <= last)
+        std::fprintf(stderr, "In samples %lld to %lld\n", static_cast<long long>(first),
+                     static_cast<long long>(last));
     std::abort();
 }
 
@@ -38,6 +46,84 @@
         fail("toInt differs from Qt");
     if (NumberParse::toLong(data, end) != text.toLong())
         fail("toLong differs from Qt");
+}
+
+// What a plain walk over a range finds; the indices are -1 when it holds no number.
+struct PlainRange
+{
+    double min = INFINITY;
+    double max = -INFINITY;
+    qint64 numbers = 0;
+    int firstNumber = -1;
+    int lastNumber = -1;
+    int firstMin = -1;
+    int firstMax = -1;
+};
+
+PlainRange walkRange(const SampleColumn &values, int first, int last)
+{
+    PlainRange plain;
+    for (int i = first; i <= last; ++i) {
+        const double value = values.at(i);
+        if (std::isnan(value))
+            continue;
+        if (plain.numbers++ == 0)
+            plain.firstNumber = i;
+        plain.lastNumber = i;
+        if (plain.firstMin < 0 || value < plain.min) {
+            plain.min = value;
+            plain.firstMin = i;
+        }
+        if (plain.firstMax < 0 || value > plain.max) {
+            plain.max = value;
+            plain.firstMax = i;
+        }
+    }
+    return plain;
+}
+
+bool sameExtremes(const PlainRange &plain, double min, double max)
+{
+    if (plain.numbers == 0)
+        return std::isnan(min) && std::isnan(max);
+    // == because which zero is the extreme of -0 and +0 depends on the order scanned.
+    return min == plain.min && max == plain.max;
+}
+
+// Samples first to last of channel k; 0 to -1 for a recording without samples.
+void checkRange(const Recording &rec, int k, int first, int last)
+{
+    const PlainRange plain = walkRange(rec.values[k], first, last);
+    if (rec.pyramid[k]) {
+        const MinMaxPyramid::Range range = rec.pyramid[k]->range(rec.values[k], first, last);
+        if (!sameExtremes(plain, range.min, range.max))
+            fail("pyramid differs from the values", k, first, last);
+    }
+    if (!rec.statistics[k])
+        return;
+    const MeasurementStatistics &statistics = *rec.statistics[k];
+    const RangeStatistics range = statistics.range(first, last);
+    if (range.count != plain.numbers || !sameExtremes(plain, range.min, range.max))
+        fail("summaries differ from the values", k, first, last);
+    // The other queries take only ranges that hold samples.
+    if (first > last)
+        return;
+    if (statistics.firstNumber(first, last) != plain.firstNumber ||
+        statistics.lastNumber(first, last) != plain.lastNumber)
+        fail("summaries find another first or last number", k, first, last);
+    if (statistics.firstIndexOfMin(first, last) != plain.firstMin ||
+        statistics.firstIndexOfMax(first, last) != plain.firstMax)
+        fail("summaries find an extreme elsewhere", k, first, last);
+}
+
+// A sample index below count from the two bytes that end `offset` bytes before the input's end.
+// Lines after the last sample are not read, so there the fuzzer can move the ranges freely.
+int tailIndex(const uint8_t *bytes, size_t size, size_t offset, int count)
+{
+    if (size < offset + 2)
+        return 0;
+    const uint8_t *p = bytes + size - offset - 2;
+    return (p[0] + p[1] * 256) % count;
 }
 
 } // namespace
@@ -84,29 +170,20 @@
             if (rec.pyramid[k] && rec.pyramid[k]->sampleCount() != rec.sampleCount())
                 fail("pyramid of another sample count", k);
             double largest = 0.0;
-            double min = INFINITY;
-            double max = -INFINITY;
-            qint64 numbers = 0;
             for (const double value : qAsConst(rec.values[k])) {
                 if (value > largest)
                     largest = value;
-                min = value < min ? value : min;
-                max = value > max ? value : max;
-                numbers += !std::isnan(value);
             }
             if (!sameDouble(rec.ymax[k], largest))
                 fail("wrong maximum", k);
             // The pyramids and summaries are built from the values as they are read.
-            if (numbers > 0 && rec.pyramid[k]) {
-                const MinMaxPyramid::Range range =
-                    rec.pyramid[k]->range(rec.values[k], 0, rec.sampleCount() - 1);
-                // == because which zero is the extreme of -0 and +0 depends on the order scanned.
-                if (!(range.min == min) || !(range.max == max))
-                    fail("pyramid differs from the values", k);
+            const int count = rec.sampleCount();
+            checkRange(rec, k, 0, count - 1);
+            for (size_t n = 0; n < FuzzRanges && count > 0; ++n) {
+                const auto ends = std::minmax({tailIndex(bytes, size, 4 * n, count),
+                                               tailIndex(bytes, size, 4 * n + 2, count)});
+                checkRange(rec, k, ends.first, ends.second);
             }
-            if (rec.statistics[k] &&
-                rec.statistics[k]->range(0, rec.sampleCount() - 1).count != numbers)
-                fail("summaries differ from the values", k);
         }
     }
 
